A tile too narrow for its name draws the name cut short with an ellipsis, and the tile itself offers no way to read the rest. Two tiles whose names start alike can then look the same. When a name is cut, let people read it whole in a tool tip, both when the pointer rests on the tile and when Tab or Shift+Tab moves the focus there. The tip should spell the name exactly, even if it contains markup, and go away once the tile has grown enough to show it. A tile with a tool tip of its own keeps that one, and tiles that show their whole name gain no tip.

The tile already knows when its name cannot be read. `shownName()` ends by returning `elidedText()` with `Qt::ElideRight`, and `cutTexts()` compares that result with `text()`: if they are equal it returns an empty list, otherwise a list holding the whole name. That answer serves as a report on the layout. Nothing in the tile passes it on to the person looking at the screen.

A concrete case: suppose a tile named "Highlights" is so narrow that `shownName(width())` gives "Highl…". `cutTexts()` then returns a list with "Highlights" in it. If the tile has no tool tip of its own, which is probably the usual case, resting the pointer on it today brings up nothing about the name, because `QWidget` ignores the tool tip event when its tool tip is empty. The event then goes on to the parent. With the new code the same hover opens a tip reading "Highlights". If the tile is wide enough for "Highlights", `cutTexts()` is empty, the filter lets the event through, and the outcome is the same as today.

The simplest idea would be to call `setToolTip(name)` once in the constructor. I reject it because the tip would then also appear on tiles that show their name in full, where it only repeats what is on screen. Whether the name is cut depends on the width, and the width is not settled while the constructor runs.

The next idea is to set or clear the tool tip property as the size changes. That would make the property a mixture of what the owner of the tile set and what the tile worked out, and code reading `toolTip()` would get a different answer than today. I prefer to leave the property alone and decide when a tip is actually requested. Overriding `event()` would be the usual place for that, but it needs a new declaration in the class. A small `QObject` that filters the tile's events does the same job within this source file.

So `CutNameTip` is a private helper that installs itself as an event filter on the tile and is also the tile's child. It therefore lives exactly as long as it is needed, and nobody has to delete it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Its one question, `offersName()`, is true when the tile's `toolTip()` is empty and `cutTexts()` is not. Using `cutTexts()` rather than a second measurement means the tip and the existing report cannot disagree about whether a name is cut.

The tile's own tool tip takes precedence. If somebody calls `setToolTip("Brightens the light areas")` on the tile, `offersName()` is false, the event passes through, and Qt shows that text as before, even when the name is cut. One could join the name and that text, but this would change what an owner gets for a text they chose, so I leave it. The one difference an owner could notice is on a cut tile without a tool tip inside a parent that has one. There the parent's tip could appear over the tile until now, and from now on the tile's name appears instead. That seems right, since the name is the more specific answer.

Hovering is not enough, though. Kit buttons take the keyboard focus by Tab, and somebody moving through the tiles that way never sends a tool tip event. For that reason the filter also reacts to `QEvent::FocusIn`, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus that arrives for another reason, such as the window being activated, opens nothing, so a tip does not pop up just because someone switches back to the application.

The focus case has a trap. Qt's tip window closes itself when it sees a focus event pass through the application, and when the filter runs, the focus change is still being delivered. A tip opened right there could be closed again at once. The filter therefore defers the opening with `QTimer::singleShot(0, ...)` and checks `hasFocus()` and `offersName()` when the timer fires. If focus has already moved on by then, nothing opens. The timer's context object is the filter itself, so if the tile is destroyed in between, the call is dropped instead of touching a dead widget.

The position differs between the two cases. A hover tip opens at the global position carried by the `QHelpEvent`, which is where users expect it. A focus tip has no pointer to follow, so it is anchored at the bottom left corner of the tile, mapped to global coordinates. Qt normally places a tip a little below the point it is given, so this should leave the tile itself uncovered.

`QToolTip` guesses whether a text is rich text, while the tile draws its name with plain `QPainter` text. A name such as "<b>Fade</b>" would therefore lose its tags in the tip and turn bold, which is not the name the tile has. `tipText()` runs such a name through `Qt::convertFromPlainText()` and leaves any other name as it is. For "Highlights" this means `QToolTip::text()` is simply "Highlights".

A panel can also be widened while the tip is open, for instance while focus rests on a tile. On `QEvent::Resize` the new geometry is already in place, so `cutTexts()` answers for the new width. If the name is no longer cut and the open tip carries it, `hideText()` is called. Qt closes the tip after a short delay rather than immediately. A tile with its own tool tip is skipped here, so its tip is never closed by this path. The price is at most a few more text measurements per resize, which is small for a single short name.

The filter returns true only for a tool tip event it has answered itself. Focus and resize events always continue to the tile, so its repainting and its layout are not disturbed. Neither the height, nor the size hints, nor the painting needs to change, since the tip is a separate window and takes no room in the tile.

A test should give a tile a long single word and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the name while `toolTip()` stays empty. The same event on a wide tile should open no tip, and a tile with its own tool tip should show that text. For the keyboard, the test needs an active window, a Tab key press and a turn of the event loop before it looks for the tip. Widening the tile should close the tip, and because of Qt's delay that check has to wait rather than look at once. A name with markup in it deserves a case of its own, expecting the escaped form.

@@ -2,12 +2,18 @@
  * Measures and paints a button whose height depends on its width. The name is tried on one line,
  * then wrapped, then cut short, and the same tests decide the height, the text shown and the way
  * it is drawn, so the layout and the painting agree. Lengths are kept in points and multiplied by
- * scale_, which is read once at construction.
+ * scale_, which is read once at construction. A name that is cut short can still be read whole in a
+ * tool tip, opened by the pointer or by moving the focus to the tile with Tab.
  */
 #include "app/panels/TileButton.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +30,67 @@
 constexpr double kGap = 3;
 constexpr double kPadding = 6;
 constexpr double kSide = 4;
+
+// The name as handed to Qt's tool tip, which shows anything that looks like markup as rich text:
+// such a name is escaped, so the tip spells it as the tile does.
+QString tipText(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Offers the whole name of a tile that draws it cut, in a tool tip: at the pointer when Qt asks for
+// a tip, below the tile when Tab brings the focus. It filters the tile's events and is the tile's
+// child, so it lives as long as the tile does.
+class CutNameTip : public QObject {
+ public:
+  explicit CutNameTip(TileButton* tile) : QObject(tile), tile_(tile) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (!offersName()) break;
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showOnceFocused();
+        break;
+      }
+      case QEvent::Resize:
+        closeWhenWhole();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A tool tip set on the tile itself goes first: Qt shows that one unaided.
+  bool offersName() const { return tile_->toolTip().isEmpty() && !tile_->cutTexts().isEmpty(); }
+
+  void showAt(const QPoint& globalPos) const {
+    QToolTip::showText(globalPos, tipText(tile_->text()), tile_);
+  }
+
+  // Qt closes an open tip on any focus event, so the tip waits until this one has been delivered.
+  // By then the focus may have moved on.
+  void showOnceFocused() {
+    QTimer::singleShot(0, this, [this] {
+      if (!tile_->hasFocus() || !offersName()) return;
+      showAt(tile_->mapToGlobal(tile_->rect().bottomLeft()));
+    });
+  }
+
+  // Closes the tip when the tile has grown enough to draw the name whole.
+  void closeWhenWhole() const {
+    if (!tile_->toolTip().isEmpty() || !tile_->cutTexts().isEmpty()) return;
+    if (QToolTip::text() == tipText(tile_->text())) QToolTip::hideText();
+  }
+
+  TileButton* tile_;
+};
 
 }  // namespace
 
@@ -37,6 +104,8 @@
   // This flag makes Qt's layouts ask heightForWidth() instead of relying on the size hint alone.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the tile as its child. The toolTip property stays free for whoever uses the tile.
+  new CutNameTip(this);
 }
 
 KitShape TileButton::shape() const { return KitShape::roundedRect(QRectF(rect()), 10 * scale_); }
@@ -81,6 +150,7 @@
   return QFontMetricsF(font_).elidedText(text(), Qt::ElideRight, nameRoom(width));
 }
 
+// Also decides whether the tile offers its name in a tool tip, so the tip and this report agree.
 QStringList TileButton::cutTexts() const {
   return shownName(width()) == text() ? QStringList{} : QStringList{text()};
 }
